The camera benchmark's header comment promises to show what decoding at 1/2, 1/4 and 1/8 gains, but the reader always takes 320 × 240, so both cameras are decoded at 1/2. The gain for small readers is never measured. Please measure both cameras for readers of 320 × 240, 160 × 120 and 80 × 60, with the reduction shown beside the camera's and the reduced decode's results. Camera timing should begin only after a picture of the reader's decode size has arrived, with an error if none does. Existing benchmark names must stay, and a longer default run is acceptable.

The header comment says that the reduced decode shows what decoding at 1/2 (1/4, 1/8) in the DCT gains. The code only delivers the first of the three. kWidth and kHeight fix the reader at 320 × 240, and the two cameras serve 640 × 480 and 768 × 576. ReducedSize picks the smallest reduction that still covers the size asked for, and for both cameras that is 1/2.

With concrete values, a 640 × 480 picture halves to exactly 320 × 240, while 768 × 576 halves to 384 × 288 and is then scaled. A quarter gives 160 × 120 and 192 × 144, and neither covers 320 × 240. So the present lines cannot reach 1/4 or 1/8, whatever flags are passed. That matters because a camera decodes for the largest size its readers ask for, and a small reader is where a deep reduction should pay off most.

There are two ways to reach the deeper reductions: serve larger pictures, or let the reader ask for less. Larger pictures look natural at first, but CIPCaptureDevice cuts a reply at 131072 bytes. An enlarged frame at quality 80 could come close to that or pass it, and the benchmark would then fail for a reason unrelated to decoding. Varying the reader keeps the served JPEGs as they are and changes only the quantity under study.

I choose 320 × 240, 160 × 120 and 80 × 60, which are a half, a quarter and an eighth of 640 × 480. They suit the second camera as well: 768 × 576 at 1/4 is 192 × 144, which covers 160 × 120, and at 1/8 it is 96 × 72, which covers 80 × 60. In each case the next deeper reduction would be too small, or there is none. Every reader therefore selects a different reduction on both cameras.

The reader's size cannot simply become a field of Source, because CameraOf looks a camera up by Source and a camera does not depend on who reads from it. I keep Source as the picture size, add ReaderSize, and pair the two in Reading. CameraOf still receives only the source, so the three readers share one served camera and the same JPEGs. The reference and the reduced decode thus work on identical input for every reader.

Reading also builds the benchmark name in the same form as before. The names for 320 × 240 stay exactly as they are, for example "IPCamera/Picture/640x480->320x240". Anyone who compares those rows with older output can keep doing so, and the new rows differ only in the part after the arrow.

Smaller readers expose a timing problem that is easy to miss at 320 × 240. CameraPicture starts the camera with a preview window, waits for its first outcome, and only then turns the preview off and registers its own reader. The first picture is therefore probably decoded for the preview's size, and a request already under way may deliver one more of that kind. The present code takes whatever sequence number is latest and starts timing at the next picture, so the first iteration can include a decode at the wrong reduction.

To close that gap, a helper waits until the store's latest picture has the dimensions that ReducedSize gives for this reader, and returns its sequence number. It looks at no more than kPictures newer pictures, and it gives up as soon as one wait of 5000 ms brings nothing. A return of 0 means failure, which is safe because the store numbers its pictures from 1. In that case the benchmark reports an error instead of a time that belongs to some other decode.

I make this a separate function rather than a loop inside CameraPicture for a reason beyond tidiness. The fetch thread reuses its few decoded pictures once no reader holds them. A Frame variable kept alive through the timed loop would pin one of them and could change what is being measured. Inside the helper, the frame is released on return and only the number survives.

The result should also say which reduction it stands for, because the name only gives the two sizes. The ratio runner already prints the counters that benchmarks set, so the camera picture and the reduced decode each set a counter named "reduction". For 768x576->160x120 the value is 768 / 192, which is 4, and for 640x480->80x60 it is 640 / 80, which is 8. The bare decode sets none, since it always decodes the whole picture.

The HTTP fetch does not depend on the reader at all, because it requests the same URL and never decodes. Timing it three times per camera would give three rows that differ only by noise and by their reference. I register it once per camera, against the 320 × 240 reference, so its existing name and ratio remain. Each camera then has seven ratios instead of three, which makes fourteen in all.

The cost is running time. The camera's pictures come at no more than 30 a second, and the benchmark uses manual time that counts only CPU. A cheaper decode therefore needs more iterations, and more waiting, to reach the library's minimum time. I considered a fixed iteration count, but the library adds that to the benchmark's name, and I would have to check how the ratio runner matches names first. The --rounds option and the library's own minimum-time flag already let an impatient user shorten a run.

The scaling step needs no special case. The reduced decode compares the decoded size with the reader's and calls Thumbnail only when they differ. For 640x480->80x60 the 1/8 decode is already 80 × 60 and is used as it is. For 768x576->80x60 the 96 × 72 picture still goes through the scaler. The pair of cameras therefore keeps showing both situations, now at every reduction.

A check of this work should pin down three things. The "reduction" counters should read 2, 4 and 8 for both cameras, on the camera rows and on the reduced decode rows alike. The four 320 × 240 names per camera should still appear, with the fetch row present once for each camera. Finally, no camera row should end with the error about the reader's decode size, since that would mean the camera and ReducedSize disagree about what a reader needs.

@@ -1,9 +1,9 @@
 // A network camera's picture against the bare work it stands for: an orvelo-ipcam camera on
 // loopback serves JPEG pictures, CIPCaptureDevice's fetch thread fetches and decodes each, and a
-// reader takes it at 320 × 240. The
-// reference decodes the same JPEG whole with TurboJPEG and reduces it with our scaler; the
-// reduced decode alone shows what decoding at 1/2 (1/4, 1/8) in the DCT gains. Ratios are the
-// medians over interleaved rounds (--rounds=N, default 5).
+// reader takes it at 320 × 240, 160 × 120 or 80 × 60. The reference decodes the same JPEG whole
+// with TurboJPEG and reduces it with our scaler; the reduced decode alone shows what decoding at
+// 1/2, 1/4 and 1/8 in the DCT gains. Ratios are the medians over interleaved rounds (--rounds=N,
+// default 5).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -35,15 +35,36 @@
 
 constexpr int kPictures = 20;
 constexpr int kQuality = 80;
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-
+
+// The size of a camera's pictures.
 struct Source {
   int width, height;
+};
+
+// The size a reader takes them at.
+struct ReaderSize {
+  int width, height;
+};
+
+// Half, a quarter and an eighth of 640 × 480: on both cameras measured, each makes the decoder
+// use another of its reductions (1/2, 1/4, 1/8).
+constexpr ReaderSize kReaders[] = {{320, 240}, {160, 120}, {80, 60}};
+
+// One camera's pictures taken by one reader.
+struct Reading {
+  Source source;
+  ReaderSize reader;
+
   std::string Name() const {
-    return std::to_string(width) + "x" + std::to_string(height) + "->" + std::to_string(kWidth) + "x" +
-           std::to_string(kHeight);
-  }
+    return std::to_string(source.width) + "x" + std::to_string(source.height) + "->" +
+           std::to_string(reader.width) + "x" + std::to_string(reader.height);
+  }
+  // The size a picture is decoded at for this reader.
+  imaging::JpegSize Decoded() const {
+    return imaging::ReducedSize(source.width, source.height, reader.width, reader.height);
+  }
+  // How many times narrower than the camera's picture that is.
+  double Reduction() const { return static_cast<double>(source.width) / Decoded().width; }
 };
 
 // A camera serving recorded frames as JPEG pictures of one size, one folder of files each.
@@ -100,11 +121,27 @@
   return *camera;
 }
 
-// The camera's own work for one picture of a reader at 320 × 240: its fetch thread asks for the
+// Waits for a picture decoded at the size the reading needs (the first ones may have been decoded
+// for the preview); its number, or 0 when none comes. Holds no picture once it returns, so the
+// camera can reuse them all.
+std::uint64_t FirstDecodedFor(const Reading& reading, FrameStore& store) {
+  const imaging::JpegSize size = reading.Decoded();
+  FrameStore::Frame frame = store.Latest();
+  for (int newer = 0; newer <= kPictures; ++newer) {
+    if (frame.picture && frame.picture->Width() == size.width && frame.picture->Height() == size.height) {
+      return frame.sequence;
+    }
+    if (newer == kPictures || !store.WaitForNewer(frame.sequence, 5000)) break;
+    frame = store.Latest();
+  }
+  return 0;
+}
+
+// The camera's own work for one picture of a reader at its size: its fetch thread asks for the
 // next (at 30 a second, the most a reader is given), decodes it for that size and publishes it;
 // the reader takes its scaled copy. The time of an iteration is the CPU both threads spent.
-void CameraPicture(benchmark::State& state, Source source) {
-  ServedCamera& served = CameraOf(source);
+void CameraPicture(benchmark::State& state, Reading reading) {
+  ServedCamera& served = CameraOf(reading.source);
   ui::ScriptedRenderer screen;
   ui::Dialog window(102);
   screen.Start(window);
@@ -116,8 +153,14 @@
   }
   camera.Run(false);  // no preview: a reader alone
   const std::shared_ptr<FrameStore> store = camera.Frames();
-  const FrameWatch reader(store, kWidth, kHeight, FrameStore::kShortestIntervalMs);
-  std::uint64_t seen = store->Latest().sequence;
+  const auto [width, height] = reading.reader;
+  const FrameWatch reader(store, width, height, FrameStore::kShortestIntervalMs);
+  std::uint64_t seen = FirstDecodedFor(reading, *store);
+  if (seen == 0) {
+    state.SkipWithError("no picture of the reader's decode size");
+    return;
+  }
+  state.counters["reduction"] = reading.Reduction();
   pid_t fetcher = 0;
   for (int wait = 0; wait < 1000 && fetcher == 0; ++wait) {
     fetcher = bench::ThreadNamed(CIPCaptureDevice::kFetchThreadName);
@@ -132,7 +175,7 @@
     const double readerBefore = ThreadCpuSeconds();
     const FrameStore::Frame frame = store->Latest();
     seen = frame.sequence;
-    benchmark::DoNotOptimize(store->Scaled(frame, kWidth, kHeight));
+    benchmark::DoNotOptimize(store->Scaled(frame, width, height));
     const std::int64_t fetcherNow = bench::ThreadCpuNs(fetcher);
     state.SetIterationTime(static_cast<double>(fetcherNow - fetcherBefore) / 1e9 + ThreadCpuSeconds() - readerBefore);
     fetcherBefore = fetcherNow;
@@ -153,7 +196,8 @@
 }
 
 // TurboJPEG's plain full decode into a picture made once, then our reduction.
-void BareDecodeAndScale(benchmark::State& state, Source source) {
+void BareDecodeAndScale(benchmark::State& state, Reading reading) {
+  const Source source = reading.source;
   const auto& jpegs = CameraOf(source).Jpegs();
   tjhandle handle = tjInitDecompress();
   auto full = Picture::Create(source.width, source.height);
@@ -161,19 +205,21 @@
   for (auto _ : state) {
     const auto& jpeg = jpegs[i];
     tjDecompress2(handle, jpeg.data(), jpeg.size(), full->Bits(), source.width, 0, source.height, TJPF_BGR, 0);
-    benchmark::DoNotOptimize(imaging::Thumbnail(*full, kWidth, kHeight));
+    benchmark::DoNotOptimize(imaging::Thumbnail(*full, reading.reader.width, reading.reader.height));
     i = (i + 1) % jpegs.size();
   }
   tjDestroy(handle);
 }
 
-void ReducedDecodeAndScale(benchmark::State& state, Source source) {
-  const auto& jpegs = CameraOf(source).Jpegs();
+void ReducedDecodeAndScale(benchmark::State& state, Reading reading) {
+  const auto& jpegs = CameraOf(reading.source).Jpegs();
+  const auto [width, height] = reading.reader;
+  state.counters["reduction"] = reading.Reduction();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto picture = imaging::DecodeJpegReduced(jpegs[i], kWidth, kHeight);
-    if (picture->Width() != kWidth || picture->Height() != kHeight) {
-      picture = imaging::Thumbnail(*picture, kWidth, kHeight);
+    auto picture = imaging::DecodeJpegReduced(jpegs[i], width, height);
+    if (picture->Width() != width || picture->Height() != height) {
+      picture = imaging::Thumbnail(*picture, width, height);
     }
     benchmark::DoNotOptimize(picture);
     i = (i + 1) % jpegs.size();
@@ -193,15 +239,21 @@
       std::fprintf(stderr, "ip_camera_bench: %s\n", error.c_str());
       return 1;
     }
-    const std::string name = source.Name();
-    // One picture per iteration on every side, the pictures taken in turn.
-    benchmark::RegisterBenchmark(("IPCamera/Picture/" + name).c_str(), CameraPicture, source)->UseManualTime();
-    benchmark::RegisterBenchmark(("IPCamera/HttpFetch/" + name).c_str(), Fetch, source);
-    benchmark::RegisterBenchmark(("BareDecodeAndScale/" + name).c_str(), BareDecodeAndScale, source);
-    benchmark::RegisterBenchmark(("ReducedDecodeAndScale/" + name).c_str(), ReducedDecodeAndScale, source);
-    ratios.push_back({"IPCamera/Picture/" + name, "BareDecodeAndScale/" + name, 0});
-    ratios.push_back({"IPCamera/HttpFetch/" + name, "BareDecodeAndScale/" + name, 0});
-    ratios.push_back({"ReducedDecodeAndScale/" + name, "BareDecodeAndScale/" + name, 0});
+    for (const ReaderSize& reader : kReaders) {
+      const Reading reading{source, reader};
+      const std::string name = reading.Name();
+      // One picture per iteration on every side, the pictures taken in turn.
+      benchmark::RegisterBenchmark(("IPCamera/Picture/" + name).c_str(), CameraPicture, reading)->UseManualTime();
+      benchmark::RegisterBenchmark(("BareDecodeAndScale/" + name).c_str(), BareDecodeAndScale, reading);
+      benchmark::RegisterBenchmark(("ReducedDecodeAndScale/" + name).c_str(), ReducedDecodeAndScale, reading);
+      ratios.push_back({"IPCamera/Picture/" + name, "BareDecodeAndScale/" + name, 0});
+      // A request is the same whatever the reader's size: timed once per camera.
+      if (&reader == &kReaders[0]) {
+        benchmark::RegisterBenchmark(("IPCamera/HttpFetch/" + name).c_str(), Fetch, source);
+        ratios.push_back({"IPCamera/HttpFetch/" + name, "BareDecodeAndScale/" + name, 0});
+      }
+      ratios.push_back({"ReducedDecodeAndScale/" + name, "BareDecodeAndScale/" + name, 0});
+    }
   }
   const int rounds = bench::TakeRounds(argc, argv, 5);
   benchmark::Initialize(&argc, argv);
